When a wrong number of reports ends AnIdThatIsAnotherNumberIsTold early, its local reporter stays installed program-wide after it is destroyed. Later tests in the same run can then call into a dead object. However the test ends, the previously installed reporter should be back in place.

The test installs the address of a local `reporter` with `setOldIdChangeReporter` and takes it out again with a plain call after the loop. In between, `ASSERT_EQ(reporter.told.size(), 2u)` returns from the test body when the count is wrong, so the call after the loop never runs. The setter keeps a program-wide pointer, which then refers to a destroyed stack object. The next old account or vendor whose text gives another number probably makes a virtual call through it, so one clear failure can turn into a crash in an unrelated test.

Take the row with mask 0.0 and number 12345678.25, which expects a report from both fields. If only the account reports, `told.size()` is 1 and the assertion ends the test. With the present lines the pointer to `reporter` stays installed. With the new lines the destructor of `installed` runs during that return and puts back `previous`, which is null in the expected case. If both fields report, the size is 2, the loop goes on, and the checks give the same results as today.

Turning the assertion into an `EXPECT_EQ` is no answer, because the next lines index `told[0]` and `told[1]`. Calling the setter by hand before the assertion would cover that one exit but not an exception thrown from a conversion. A small scope object covers both, and it follows the way `ShapeGuard` already restores the static shapes. It has to be declared after `reporter`, so that it is destroyed first and the pointer is withdrawn while the reporter still exists.

The explicit `setOldIdChangeReporter(nullptr)` after the loop has to stay, since the `alone` part needs a state without a reporter and the call also checks that `reporter` was the one in place. Its comment gives lifetime as the reason, which no longer fits, so it should name the quiet conversion instead. The check that no reporter was installed beforehand remains, now made on `installed.previous`. No extra case is needed, because the early exit only happens when the test is already failing.

@@ -511,8 +511,15 @@
         {0.0, 12345678.25, "12345678.2500000", true},
         {9.2, 0, "", false},
     };
+    // Puts the earlier reporter back however the test ends. It is declared after the reporter, so
+    // it is destroyed first and the program never keeps the address of a dead object.
+    struct Installed {
+        explicit Installed(OldIdChangeReporter* r) : previous(setOldIdChangeReporter(r)) {}
+        ~Installed() { setOldIdChangeReporter(previous); }
+        OldIdChangeReporter* previous;
+    } installed(&reporter);
     // The setter returns the reporter that was in place before, and here there must be none.
-    EXPECT_EQ(setOldIdChangeReporter(&reporter), nullptr);
+    EXPECT_EQ(installed.previous, nullptr);
     for (const Case& c : cases) {
         KDRAccountObject_Old::setStaticVars(c.mask);
         VendorFld_Old::setStaticVars(c.mask);
@@ -529,7 +536,8 @@
             continue;
         }
         // One entry from the account and one from the vendor, in the order of the two calls above.
-        // The list is indexed next, so a wrong count has to end the test here.
+        // The list is indexed next, so a wrong count has to end the test here; installed then
+        // takes the reporter out.
         ASSERT_EQ(reporter.told.size(), 2u) << c.mask << " " << c.number;
         EXPECT_EQ(reporter.told[0].field, &account);
         EXPECT_EQ(reporter.told[1].field, &vendor);
@@ -538,7 +546,8 @@
             EXPECT_EQ(t.text, c.text);
         }
     }
-    // The reporter is a local object, so it is taken out again before it goes out of scope.
+    // The reporter is taken out here already, because the last conversion has to run without one.
+    // The call also confirms that it was still the one in place.
     EXPECT_EQ(setOldIdChangeReporter(nullptr), &reporter);
     KDRAccountObject_Old::setStaticVars(9.2);
     KDRAccount_Old alone;
